Feeds are only recognised as carrying a payment link when the link points at the host named by the current service host setting. After that setting changes, links written for the earlier host are no longer recognised, and neither are links using plain http, so their details are not read.

Please add an optional setting, VLFlattrAdditionalServiceHosts, naming further hosts whose payment links are recognised on reading. It should accept several entries, each a bare host or an http or https address. Links must still be written for the current host, and without the setting recognition must stay as it is.

The decision whether a link belongs to the payment service is made in atomElementIsFlattrPaymentURL. It requires the element name with the atom prefix, a rel of "payment", and an href that starts with autoSubmitEndpoint(). That endpoint is "https://", the configured host and "/submit/auto", so exactly one scheme and one host can ever pass.

The same endpoint is used in writeToElement to build the href. Sharing it keeps writing and reading consistent as long as the host setting never changes. Once it does change, a feed written earlier still holds the old host, and the prefix test rejects a link that this very class produced.

The rejection is silent. The feed reader calls readAtomLinkElement only when atomElementIsFlattrPaymentURL answers true, so the user name, title and other details in the query are simply not taken. The next rewrite of the feed file probably leaves them out as well, which turns a settings change into a loss of data.

Take a host setting of newhost and an href with scheme https, host oldhost, path /submit/auto and query user_id=someone. Today the prefix is "https://newhost/submit/auto", the href begins with "https://oldhost", and the answer is false. With VLFlattrAdditionalServiceHosts set to oldhost, the entry stands for "https://oldhost/submit/auto", the href without its query equals that address, and the answer becomes true.

I prefer a separate setting to letting the existing host setting hold several hosts. The existing value goes straight into the address that is written, so a list there would need a rule for which host is the one to write. An additional list has one clear meaning: these services are recognised, and they are never written. It also leaves the stored form of the existing setting alone.

Always accepting the built-in default host would be simpler, but it would alter the result for anyone who has configured another host and set nothing else. It would also not help someone moving between two custom hosts, or someone whose feed holds a plain http link. An explicit setting covers those cases and is inert when it is missing: the additional list is then empty, and only the present prefix test decides.

The value needs some care on reading. The defaults are kept through QSettings, and its ini format treats an unquoted comma as a separator of list elements, so a hand-written line with two hosts can arrive as a string list rather than as one text. I therefore read it with objectForKey and toStringList, which also turns a single text into a list of one element. Each element is then split at commas and white space, so a quoted text with several hosts gives the same entries.

An entry may be a bare host or an address with its own scheme. A bare host gets "https://", matching what autoSubmitEndpoint does, while an entry that begins with "http://" or "https://" keeps its scheme. Slashes at the end are removed, since an address copied from a browser often has one. The entry "http://OldHost/" thus becomes "http://oldhost/submit/auto" once QUrl has normalised the host to lower case, and it matches a plain http link to that host. It does not match the https link, which needs an entry of its own.

For the additional services I compare parsed addresses instead of strings. QUrl normalises the case of the scheme and the host, so a difference there does not matter, and removing the query and the fragment leaves just the submit page to compare. This is stricter than the prefix test: with oldhost listed, an href whose path is /submit/automatic is not recognised. I keep the prefix test for the current host unchanged, because tightening it would change what is recognised today without anyone asking for it.

Malformed entries must not match by accident. An entry of only "https://" loses its slashes and yields an address without a host, and an entry that QUrl cannot parse yields an invalid one. Two invalid addresses might compare equal, so entries without a valid address and a host are dropped before the comparison. A bad entry then has no effect on the valid ones beside it.

Writing stays on autoSubmitEndpoint(), which I regard as the useful half of the behaviour. A feed whose link is read through an additional host gets the current host when its link is next written, so feeds move over gradually and the setting can be removed afterwards. I want a comment at the href line to say so, because someone could otherwise expect the link to keep the host it came with. The path "/submit/auto" moves into one small helper used by both kinds of endpoint, so the two cannot drift apart, and autoSubmitEndpoint() still returns the same text as before.

The opening comment of the file says that writing and recognising share the endpoint and so follow the same host setting. That becomes only partly true, so it has to mention the additional services. The advice beside it still holds: readAtomLinkElement does not repeat the recognition test, so an element has to pass atomElementIsFlattrPaymentURL first. Nothing in the class's interface has to change, since the new key and its helpers can stay local to the source file.

The order of the checks matters a little for cost. The name and rel are tested first, then the prefix for the current host, and the additional setting is read only for a payment link that fails that prefix. Ordinary links never reach it. The setting is read on each such call, like the host setting, so a changed value applies to the next feed that is read without a restart.

Tests should pin down that a link to another host is rejected without the setting and accepted once its host is listed, both as a single text and as a string list. They should also cover an entry with "http://" and a slash at its end, a host in different letter case, and a longer path such as /submit/automatic being refused for a listed host. One more case should read a link through an additional host, write the attributes again and expect the href to begin with autoSubmitEndpoint(). Each test has to remove the setting when it ends, because the standard defaults are shared by the whole process.

@@ -2,7 +2,9 @@
  * Holds the details of a feed's Flattr link, edits them with undo, checks them and turns them into
  * an address and back. The setters go through changeValue, where the old value is recorded, the
  * field replaced and the feed saved; copy stores directly. Writing and recognising a link share
- * autoSubmitEndpoint, so both follow the same host setting. An element is to be tested with
+ * autoSubmitEndpoint, so both follow the same host setting. Links of the services that the setting
+ * "VLFlattrAdditionalServiceHosts" names are recognised as well, but never written: a feed holding
+ * one gets the current host when its link is next written. An element is to be tested with
  * atomElementIsFlattrPaymentURL before readAtomLinkElement gets it, since the latter does not
  * repeat that test.
  */
@@ -21,6 +23,9 @@
 #include "platform/VLXMLWriter.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 const QString VLFlattrFeedAttributes::ErrorDomain = QStringLiteral("VLFlattrErrorDomain");
 const QString VLFlattrFeedAttributes::ServiceHostDefaultsKey = QStringLiteral("VLFlattrServiceHost");
@@ -37,6 +42,65 @@
 QString formEncoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The setting naming further services whose links are recognised on reading, besides the host that links
+// are written for: a list of entries, or one text with the entries separated by commas or white space. An
+// entry is a host, which stands for its "https://" address, or an address beginning with "http://" or
+// "https://". Not set, only links of the current host are recognised.
+const QString AdditionalServiceHostsDefaultsKey = QStringLiteral("VLFlattrAdditionalServiceHosts");
+
+// The auto-submit page of a service, given its address with the scheme and without a slash at the end.
+QString submitEndpointBelow(const QString &serviceAddress)
+{
+    return serviceAddress + QStringLiteral("/submit/auto");
+}
+
+// The auto-submit page that an entry of the additional services stands for. An entry that names no host
+// gives an address without one, or an invalid address.
+QUrl endpointForEntry(const QString &entry)
+{
+    QString serviceAddress = entry;
+    const bool hasScheme = entry.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+                           entry.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (!hasScheme)
+        serviceAddress.prepend(QStringLiteral("https://"));
+    // An address copied from a browser often ends in a slash, and the path appended here begins with one.
+    while (serviceAddress.endsWith(u'/'))
+        serviceAddress.chop(1);
+    return QUrl(submitEndpointBelow(serviceAddress));
+}
+
+// Read on each call, as the host setting is, so a changed setting applies to the next feed read.
+QList<QUrl> additionalEndpoints()
+{
+    // Asked for as a list: QSettings takes an unquoted comma in its file as the end of a list element,
+    // so "a, b" written there by hand arrives as two texts. A single text converts to a list of one.
+    const QStringList values = VLUserDefaults::standardUserDefaults()
+                                   .objectForKey(AdditionalServiceHostsDefaultsKey)
+                                   .toStringList();
+    QList<QUrl> endpoints;
+    for (const QString &value : values) {
+        const QStringList entries =
+            QString(value).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QUrl endpoint = endpointForEntry(entry);
+            // An invalid address is left out, since it could equal an href that is invalid too.
+            if (endpoint.isValid() && !endpoint.host().isEmpty())
+                endpoints.append(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// Whether the address is the auto-submit page of an additional service, whatever its query. Parsed
+// addresses are compared, so the letter case of the scheme and the host does not matter.
+bool isAdditionalSubmitAddress(const QString &address)
+{
+    const QList<QUrl> endpoints = additionalEndpoints();
+    if (endpoints.isEmpty())
+        return false;
+    return endpoints.contains(QUrl(address).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 } // namespace
@@ -48,7 +112,7 @@
     QString host = VLUserDefaults::standardUserDefaults().stringForKey(ServiceHostDefaultsKey);
     if (host.isEmpty())
         host = QStringLiteral("flattr.com");
-    return QStringLiteral("https://") + host + QStringLiteral("/submit/auto");
+    return submitEndpointBelow(QStringLiteral("https://") + host);
 }
 
 template <typename V, typename Setter>
@@ -178,6 +242,7 @@
     append("category", m_category ? m_category->identifier() : QString());
 
     VLXMLWriterElement link = channel.addElementWithPrefix(VLFeedNamespaces::AtomPrefix, QStringLiteral("link"));
+    // Always the current host, also when the values were read from a link of an additional service.
     link.setAttribute(QStringLiteral("href"), autoSubmitEndpoint() + u'?' + query.join(u'&'));
     link.setAttribute(QStringLiteral("rel"), QStringLiteral("payment"));
     link.setAttribute(QStringLiteral("type"), QStringLiteral("text/html"));
@@ -185,9 +250,14 @@
 
 bool VLFlattrFeedAttributes::atomElementIsFlattrPaymentURL(const VLXMLElement &element)
 {
-    return element.name() == VLFeedNamespaces::AtomPrefix + QStringLiteral(":link") &&
-           element.attributeValue(QStringLiteral("rel")) == QLatin1String("payment") &&
-           element.attributeValue(QStringLiteral("href")).startsWith(autoSubmitEndpoint());
+    const bool isPaymentLink =
+        element.name() == VLFeedNamespaces::AtomPrefix + QStringLiteral(":link") &&
+        element.attributeValue(QStringLiteral("rel")) == QLatin1String("payment");
+    if (!isPaymentLink)
+        return false;
+    const QString href = element.attributeValue(QStringLiteral("href"));
+    // The additional services are looked up only for a payment link that is not the current host's.
+    return href.startsWith(autoSubmitEndpoint()) || isAdditionalSubmitAddress(href);
 }
 
 bool VLFlattrFeedAttributes::readAtomLinkElement(const VLXMLElement &element, VLError *error)
